The bitmap tests run over an in-memory device that only counts the operations asked of it. They can't say which operation ran, on which bitmap, or in what order. A failing fetch or store always reports exactly one line too few, and the injected device failures go through CreateResampledBitmap alone. The tests should pin down the order of device operations on success and after the injected failures, including the deletion of an unfinished target. They should also cover line counts down to zero, and hold CreateUserFilterResampledBitmap to the same failure codes, so that a regression in the host contract is caught.

The test device stands in for a host's own bitmaps, so it is the only witness of what the library asks of a host. At present that witness is weak. `Fails` raises a counter called `operations`, and `made` holds the bitmaps that haven't been deleted. From these a test learns how many operations ran and whether anything is left over, but not which operation ran or which bitmap it was given.

The failure test shows the limit. With `failAt` at 5, it expects the code 0x20000008, an empty `made` and an `operations` value of 5. The fact that these five are a description of the source, a creation, a description of the target, a fetch and a store is only implied by the table of codes. If the library described the source a second time after the store on its success path, the existing failure checks would stop before that point and nothing there would notice.

The second gap is in how a transfer fails. `GetBits` and `SetBits` both return `static_cast<int32_t>(lines) - 1` when they fail. For 8 lines that is 7, a nearly complete transfer. A host whose operation fails outright more naturally returns 0. The header says the codes 0x20000003 and 0x20000008 mean that the pixels couldn't be fetched or stored in full, so 0 has to be covered as much as 7.

The third gap is the other exported function. The loop over failing operations calls `Resample`, which goes through CreateResampledBitmap. The public header gives CreateUserFilterResampledBitmap the same return contract and the same last-error values, so the same table of codes should hold there. I expect both to share their bitmap handling, but a test shouldn't depend on that guess.

My approach is to give the device a journal, `calls`, with one short text for each device call, such as "describe source" or "store target". `Log` decides between the two words by looking the handle up in `made`: a bitmap that `Create` made is the target, and any other is the source. This needs no extra setup in the tests, and a wrong handle shows up as a wrong word in the failure message.

I considered recording handles or an enumeration instead. A handle in the journal would outlive the bitmap after a deletion, and comparing pointers to freed objects is something I would rather avoid. An enumeration would need its own printing to give readable failures. Texts compare by value and the test framework prints them as they are.

I keep `operations` and `failAt` unchanged. The counter numbers only what goes through `Fails`, and deletions don't go through it, so the meaning of the n-th operation stays fixed. The journal does include deletions, because a deletion after a failure is exactly what the counter can't show. In `Delete` the entry has to be made before the handle is erased from `made`, or every deleted target would be logged as a source.

The expected sequences belong in one place. `FirstCalls` gives the first few of the five calls in order, and `CallsOfFailure` adds "delete target" when more than two calls were made. That bound follows from the order: the creation is call 2, so a failure there leaves nothing to delete, while a third call means the target exists. For `failAt` 2 the journal must be "describe source", "create target". For `failAt` 3 it must be those two, then "describe target" and "delete target".

For the transfers I add a member `missing`, which is 1 by default, so existing tests see the same short count as today. The new test uses a source of 8 rows and a target of 8 rows, with 1, 4 and 8 lines missing. The returned counts are therefore 7, 4 and 0. I keep the target at 8 rows on purpose: with 4 rows and 8 missing lines the count would be -4, and the header says nothing about negative counts.

`ResampleEither` runs one of the two exported calls with the Catmull-Rom kernel and radius 2. The failure loop then covers two functions, two ways of failing and five operations, which makes twenty runs instead of ten, with the same codes and the same check on live allocations. The success test also runs both functions over each pairing of 24 and 32 bits, and expects the five calls, an untouched last-error value and the returned bitmap as the one bitmap still in `made`.

A missing function pointer needs some care. It can't log anything, so its journal ends one call earlier than that of an operation that was asked and failed. Without `getDIBits` the device must see three calls and then a deletion; without `setDIBits`, four and then a deletion. If `deleteObject` is missing as well, the sequence is just the first four calls. In that helper I read `errno` into a local before comparing journals, so that the comparison can't come between the call and its code.

The test of failing allocations already reserves room for `headers` so that the device doesn't grow a vector during a call. The journal deserves the same treatment, so I reserve eight entries and clear it before each run. One run logs at most the five operations and a deletion. I don't require a full sequence there, because whether the fetch happens between the two pixel buffers isn't settled by these checks. I require only that "delete target" comes last and that "store target" never appears, since both buffers and the engine's result must exist before anything can be stored.

The throwing kernel lets me be exact. The engine works on pixels that have already been fetched, and its failure prevents the store. The journal must therefore be the first four calls followed by "delete target". Today that test checks only the null result, the code, the empty `made` and the allocations.

All this concerns the tests and their device; the library's behaviour is taken as it stands. What should be pinned down is the order of the five operations, the part each bitmap plays in them, and the single deletion that ends a failed resample once its target exists. Refused sizes and depths keep their present checks, because the exact point at which the library rejects them is something I would still have to check before fixing it in a test.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <tonekit/image.h>
 
 namespace tonekit {
@@ -45,6 +46,11 @@
     // 0 never fails, because counting starts at 1.
     int failAt = 0;
     bool throwInstead = false;
+    // Lines that a failing GetBits or SetBits leaves out of the count it returns.
+    int32_t missing = 1;
+    // Every device call in order, deletes too, as the operation and the bitmap's part in the
+    // resample: "fetch source", for example.
+    std::vector<std::string> calls;
     // Bitmaps made and not yet deleted. Empty after a failed call, it shows the library deleted
     // all it made.
     std::set<Bitmap *> made;
@@ -60,6 +66,12 @@
             delete bitmap;
     }
     static MemoryDevice &Of(TonekitDevice *device) { return *static_cast<MemoryDevice *>(device); }
+    // Adds a call to `calls`. A bitmap that Create made is the target, and any other is the source.
+    void Log(const char *operation, TonekitBitmap bitmap)
+    {
+        const bool target = made.count(static_cast<Bitmap *>(bitmap)) != 0;
+        calls.push_back(std::string(operation) + (target ? " target" : " source"));
+    }
     bool Fails()
     {
         errno = EIO; // a device may disturb the last-error value
@@ -75,6 +87,7 @@
     static int32_t GetObject(TonekitDevice *device, TonekitBitmap bitmap,
                              TonekitBitmapDescription *description)
     {
+        Of(device).Log("describe", bitmap);
         if (Of(device).Fails())
             return 0;
         *description = static_cast<Bitmap *>(bitmap)->description;
@@ -82,6 +95,7 @@
     }
     static TonekitBitmap Create(TonekitDevice *device, int32_t width, int32_t height)
     {
+        Of(device).calls.push_back("create target");
         if (Of(device).Fails())
             return nullptr;
         // Returns the pointer just inserted into `made`.
@@ -100,9 +114,10 @@
                            void *pixels, const TonekitBitmapHeader *header, uint32_t usage)
     {
         const auto &bitmap = *static_cast<Bitmap *>(handle);
+        Of(device).Log("fetch", handle);
         CheckForm(device, bitmap, firstLine, lines, header, usage);
         if (Of(device).Fails())
-            return static_cast<int32_t>(lines) - 1;
+            return static_cast<int32_t>(lines) - Of(device).missing;
         // Copies bytes.size() bytes, so the caller's buffer must hold all padded rows of this
         // bitmap.
         std::copy(bitmap.bytes.begin(), bitmap.bytes.end(), static_cast<uint8_t *>(pixels));
@@ -112,9 +127,10 @@
                            const void *pixels, const TonekitBitmapHeader *header, uint32_t usage)
     {
         auto &bitmap = *static_cast<Bitmap *>(handle);
+        Of(device).Log("store", handle);
         CheckForm(device, bitmap, firstLine, lines, header, usage);
         if (Of(device).Fails())
-            return static_cast<int32_t>(lines) - 1;
+            return static_cast<int32_t>(lines) - Of(device).missing;
         // Reads bytes.size() bytes from the caller's buffer, which must hold the padded rows of
         // the target.
         std::memcpy(bitmap.bytes.data(), pixels, bitmap.bytes.size());
@@ -125,6 +141,8 @@
         // Disturbs errno like Fails, so a success must restore the caller's value even after
         // deletes.
         errno = EIO;
+        // Logged before the handle leaves `made`, while it still counts as the target.
+        Of(device).Log("delete", handle);
         auto *bitmap = static_cast<Bitmap *>(handle);
         // Deleting a handle that was never made, or was already deleted, fails this check.
         EXPECT_EQ(Of(device).made.erase(bitmap), 1u);
@@ -166,6 +184,34 @@
     // Set right before the call, so any later change comes from the library or the device.
     errno = kUntouched;
     return static_cast<Bitmap *>(CreateResampledBitmap(&device, source, width, height, filter));
+}
+
+// Either exported call with the same kernel: as a filter of the catalogue, or as the caller's own.
+Bitmap *ResampleEither(bool ownKernel, MemoryDevice &device, Bitmap *source, uint32_t width, uint32_t height)
+{
+    if (!ownKernel)
+        return Resample(device, source, width, height);
+    errno = kUntouched;
+    return static_cast<Bitmap *>(
+        CreateUserFilterResampledBitmap(&device, source, width, height, FilterCatmullRom, 2.0));
+}
+
+// The first `count` device calls of a resample. All five make a success.
+std::vector<std::string> FirstCalls(int count)
+{
+    const std::vector<std::string> calls = {"describe source", "create target", "describe target",
+                                            "fetch source", "store target"};
+    return std::vector<std::string>(calls.begin(), calls.begin() + count);
+}
+
+// The device calls of a resample that fails once the first `count` have been made.
+std::vector<std::string> CallsOfFailure(int count)
+{
+    std::vector<std::string> calls = FirstCalls(count);
+    // A third call means that the second one made the target, which is then deleted, once and last.
+    if (count > 2)
+        calls.push_back("delete target");
+    return calls;
 }
 
 TEST(ResampledBitmap, HasThePixelsOfTheEngine)
@@ -288,21 +334,60 @@
     // it fails.
     const int codes[] = {0x20000002, 0x20000004, 0x20000005, 0x20000003, 0x20000008};
     const int64_t live = LiveAllocations();
-    // A throwing device must give the same codes as one that returns failure.
-    for (const bool throwInstead : {false, true})
-        for (int n = 1; n <= 5; ++n) {
-            MemoryDevice device;
-            device.failAt = n;
-            device.throwInstead = throwInstead;
-            EXPECT_EQ(Resample(device, &source, 4, 4), nullptr);
-            EXPECT_EQ(errno, codes[n - 1]) << "operation " << n;
-            EXPECT_TRUE(device.made.empty());
-            // A count of exactly n shows that no device call follows the failing one.
-            EXPECT_EQ(device.operations, n);
-        }
+    // Both exported calls must give the same codes, and a throwing device the same as one that
+    // returns failure.
+    for (const bool ownKernel : {false, true})
+        for (const bool throwInstead : {false, true})
+            for (int n = 1; n <= 5; ++n) {
+                MemoryDevice device;
+                device.failAt = n;
+                device.throwInstead = throwInstead;
+                EXPECT_EQ(ResampleEither(ownKernel, device, &source, 4, 4), nullptr);
+                EXPECT_EQ(errno, codes[n - 1]) << "operation " << n << ", own kernel " << ownKernel;
+                EXPECT_TRUE(device.made.empty());
+                // A count of exactly n shows that only a delete can follow the failing operation.
+                EXPECT_EQ(device.operations, n);
+                EXPECT_EQ(device.calls, CallsOfFailure(n)) << "own kernel " << ownKernel;
+            }
     EXPECT_EQ(source.bytes, before);
-    // Nothing allocated across all ten failing runs is left behind.
+    // Nothing allocated across all twenty failing runs is left behind.
     EXPECT_EQ(LiveAllocations(), live);
+}
+
+TEST(ResampledBitmap, AsksTheDeviceForFiveOperationsInOrder)
+{
+    Random random(12);
+    for (const bool ownKernel : {false, true})
+        for (const uint16_t from : {uint16_t{24}, uint16_t{32}})
+            for (const uint16_t to : {uint16_t{24}, uint16_t{32}}) {
+                MemoryDevice device;
+                device.depth = to;
+                Bitmap source = RandomBitmap(random, 8, 6, from);
+                Bitmap *const target = ResampleEither(ownKernel, device, &source, 5, 7);
+                ASSERT_NE(target, nullptr);
+                EXPECT_EQ(errno, kUntouched);
+                EXPECT_EQ(device.calls, FirstCalls(5)) << from << " to " << to << " bits";
+                // The bitmap returned is the only one made.
+                EXPECT_EQ(device.made, std::set<Bitmap *>{target});
+            }
+}
+
+TEST(ResampledBitmap, AnyShortCountOfLinesIsAFailure)
+{
+    Random random(13);
+    Bitmap source = RandomBitmap(random, 8, 8, 32);
+    // Source and target both have 8 rows, so the counts returned are 7, 4 and 0.
+    for (const bool ownKernel : {false, true})
+        for (const int32_t missing : {1, 4, 8})
+            for (const auto &[n, code] : {std::pair{4, 0x20000003}, std::pair{5, 0x20000008}}) {
+                MemoryDevice device;
+                device.failAt = n;
+                device.missing = missing;
+                EXPECT_EQ(ResampleEither(ownKernel, device, &source, 4, 8), nullptr);
+                EXPECT_EQ(errno, code) << missing << " lines missing";
+                EXPECT_EQ(device.calls, CallsOfFailure(n)) << missing << " lines missing";
+                EXPECT_TRUE(device.made.empty());
+            }
 }
 
 TEST(ResampledBitmap, EachFailingAllocationHasItsCodeAndLeavesNothing)
@@ -311,9 +396,11 @@
     Bitmap source = RandomBitmap(random, 8, 8, 24);
     // Two pixel buffers, and between them and the end the engine's nine blocks.
     MemoryDevice device;
-    // Room for the headers of all 11 runs, so `headers` never grows during a call.
+    // Room for the headers of all 11 runs and for the calls of one, so neither grows during a call.
     device.headers.reserve(64);
+    device.calls.reserve(8);
     for (uint64_t n = 1; n <= 11; ++n) {
+        device.calls.clear();
         // The device allocates too: only the library's requests are counted, from the one after the target's
         // creation.
         FailAllocation(n);
@@ -323,6 +410,10 @@
         ASSERT_EQ(target, nullptr) << n;
         // The two pixel buffers fail with one code, and the engine's blocks with another.
         EXPECT_EQ(errno, n <= 2 ? 0x20000006 : 0x20000007) << n;
+        // Nothing is stored without a result, and the unfinished target goes last.
+        ASSERT_FALSE(device.calls.empty()) << n;
+        EXPECT_EQ(device.calls.back(), "delete target") << n;
+        EXPECT_EQ(std::count(device.calls.begin(), device.calls.end(), "store target"), 0) << n;
         EXPECT_TRUE(device.made.empty());
     }
 }
@@ -398,19 +489,25 @@
     // A null device gives the same code as a device lacking getObject.
     EXPECT_EQ(CreateResampledBitmap(nullptr, &source, 4, 4, 0), nullptr);
     EXPECT_EQ(errno, 0x20000002);
-    const auto code = [&](auto remove) {
+    // `called` is what the device must have seen by the end of the call.
+    const auto code = [&](auto remove, const std::vector<std::string> &called) {
         MemoryDevice device;
         remove(device);
         EXPECT_EQ(Resample(device, &source, 4, 4), nullptr);
-        return errno;
+        const int error = errno;
+        EXPECT_EQ(device.calls, called);
+        return error;
     };
-    // Each missing function pointer fails with the code of its operation.
-    EXPECT_EQ(code([](MemoryDevice &device) { device.getObject = nullptr; }), 0x20000002);
-    EXPECT_EQ(code([](MemoryDevice &device) { device.createCompatibleBitmap = nullptr; }), 0x20000004);
-    EXPECT_EQ(code([](MemoryDevice &device) { device.getDIBits = nullptr; }), 0x20000003);
-    EXPECT_EQ(code([](MemoryDevice &device) { device.setDIBits = nullptr; }), 0x20000008);
-    // With deleteObject missing as well, the setDIBits code still comes first.
-    EXPECT_EQ(code([](MemoryDevice &device) { device.setDIBits = nullptr, device.deleteObject = nullptr; }),
+    // Each missing function pointer fails with the code of its operation. It logs nothing, so the
+    // calls are those before it, and the delete of a target already made.
+    EXPECT_EQ(code([](MemoryDevice &device) { device.getObject = nullptr; }, CallsOfFailure(0)), 0x20000002);
+    EXPECT_EQ(code([](MemoryDevice &device) { device.createCompatibleBitmap = nullptr; }, CallsOfFailure(1)),
+              0x20000004);
+    EXPECT_EQ(code([](MemoryDevice &device) { device.getDIBits = nullptr; }, CallsOfFailure(3)), 0x20000003);
+    EXPECT_EQ(code([](MemoryDevice &device) { device.setDIBits = nullptr; }, CallsOfFailure(4)), 0x20000008);
+    // With deleteObject missing as well, the setDIBits code still comes first, and no delete is seen.
+    EXPECT_EQ(code([](MemoryDevice &device) { device.setDIBits = nullptr, device.deleteObject = nullptr; },
+                   FirstCalls(4)),
               0x20000008);
 }
 
@@ -466,6 +563,8 @@
     const int64_t live = LiveAllocations();
     EXPECT_EQ(CreateUserFilterResampledBitmap(&device, &source, 4, 4, throwing, 1.0), nullptr);
     EXPECT_EQ(errno, 0x20000007);
+    // The source had been fetched, and nothing is stored.
+    EXPECT_EQ(device.calls, CallsOfFailure(4));
     EXPECT_TRUE(device.made.empty());
     EXPECT_EQ(LiveAllocations(), live);
 }
